The rows of the matcher table in the MatcherModes test are hard to read. Each one ends in six bare numbers, and a reader has to count columns to tell a whole-word row from a match-case or expression row. Make each row say for itself which switches, offset and expected range it uses, with the same cases and expectations as today, so that new rows are easy to write and review correctly.

Each row of `cases` fills `MATCH_CASE` by position: the text, the term, then `wholeWord`, `matchCase`, `expression`, `from`, `start` and `end`. None of the last six has a default, so every row spells all of them out, and most of what it spells out is zeros. The three switches are all `uint8_t` and sit next to each other. If someone puts a 1 one column too far along, the row still compiles and quietly tests a different mode. The -1 values add to this, because -1 is an offset in one column and means "no match" in the last two.

The language already has a clearer form. `core/Nodes.h` uses a `requires` expression, so the program is built as C++20, and designated initializers are standard there. I name the fields in every row and give the switches, `from`, `start` and `end` default values in the struct, so a row states only what sets it apart. Default member initializers leave `MATCH_CASE` an aggregate, so the array is still brace-initialized. Combining the switches into one flag word would also name the modes, but it would need new constants and unpacking wherever the switches are read. Keeping the same fields with the same types means that code which reads them needs no change.

Two rows show the effect. The row for "xx AAAB" and "a+b" with case matching reads `0, 1, 1, 0, -1, -1` today. It becomes `.matchCase = 1, .expression = 1`, and the defaults supply whole word off, offset 0 and -1 for both ends, which are the same six values as before. The row for "abc" in "abc" reads `0, 0, 0, -1, -1, -1`, where the first -1 is the negative offset and the other two mean that no match is expected. It becomes `.from = -1`, and the two meanings no longer look alike.

C++20 imposes two rules here. Designators must follow the order of declaration, so `.from` comes after the switches and before `.start`. Designated and positional elements may not be mixed in one initializer, so `.text` and `.term` are named as well, even though their strings are easy to recognize. The rows get longer, which I accept. The defaults for `start` and `end` also carry a small risk: a row whose author forgets the range now expects no match. If the term does occur, that row should fail rather than pass unnoticed, and I put a comment in the struct that says what an omitted field means.

No new case is needed, because the matcher's behaviour is not in question. What has to hold is that all 18 rows stay, in the same order and with the same effective values, including the row with the Greek letters and its remark about units above 255. I compare each row with its old columns for that, since a slip in an expected range would otherwise only show up when the test runs.

@@ -22,10 +22,11 @@
 struct MATCH_CASE {
   const char16_t* text;
   const char16_t* term;
-  uint8_t wholeWord, matchCase, expression;
-  long from;
+  // What a row leaves out: the switches are off, the search is from 0 and no match is expected.
+  uint8_t wholeWord = 0, matchCase = 0, expression = 0;
+  long from = 0;
   // Half-open range in UTF-16 units: "ab" in "x ab-y" is 2 to 4.
-  int start, end;  // -1: none
+  int start = -1, end = -1;  // -1: none
 };
 
 TEST(Find, MatcherModes) {
@@ -34,24 +35,24 @@
   // so the match is 4 to 6. A negative offset and a malformed expression such as "(" give no
   // match.
   const MATCH_CASE cases[] = {
-      {u"x ab_y", u"ab", 1, 0, 0, 0, -1, -1},
-      {u"x \u00E9ab y", u"ab", 1, 0, 0, 0, -1, -1},
-      {u"x ab\u00E9 y", u"ab", 1, 0, 0, 0, -1, -1},
-      {u"x ab-y", u"ab", 1, 0, 0, 0, 2, 4},
-      {u"ab", u"ab", 1, 0, 0, 0, 0, 2},
-      {u"xab ab", u"ab", 1, 0, 0, 0, 4, 6},
-      {u"xab ab", u"ab", 0, 0, 0, 0, 1, 3},
-      {u"Hello HELLO", u"hello", 0, 0, 0, 1, 6, 11},
-      {u"Hello HELLO", u"hello", 0, 1, 0, 0, -1, -1},
-      {u"Hello hello", u"hello", 0, 1, 0, 0, 6, 11},
-      {u"\u0391\u03B1", u"\u03B1", 0, 0, 0, 0, 1, 2},  // units above 255 are not folded
-      {u"abc", u"abc", 0, 0, 0, -1, -1, -1},
-      {u"ab", u"abc", 0, 0, 0, 0, -1, -1},
-      {u"xx aaab", u"a+b", 0, 0, 1, 0, 3, 7},
-      {u"xx AAAB", u"a+b", 0, 0, 1, 0, 3, 7},
-      {u"xx AAAB", u"a+b", 0, 1, 1, 0, -1, -1},
-      {u"ab ab", u"ab", 0, 0, 1, 1, 3, 5},
-      {u"ab", u"(", 0, 0, 1, 0, -1, -1},
+      {.text = u"x ab_y", .term = u"ab", .wholeWord = 1},
+      {.text = u"x \u00E9ab y", .term = u"ab", .wholeWord = 1},
+      {.text = u"x ab\u00E9 y", .term = u"ab", .wholeWord = 1},
+      {.text = u"x ab-y", .term = u"ab", .wholeWord = 1, .start = 2, .end = 4},
+      {.text = u"ab", .term = u"ab", .wholeWord = 1, .start = 0, .end = 2},
+      {.text = u"xab ab", .term = u"ab", .wholeWord = 1, .start = 4, .end = 6},
+      {.text = u"xab ab", .term = u"ab", .start = 1, .end = 3},
+      {.text = u"Hello HELLO", .term = u"hello", .from = 1, .start = 6, .end = 11},
+      {.text = u"Hello HELLO", .term = u"hello", .matchCase = 1},
+      {.text = u"Hello hello", .term = u"hello", .matchCase = 1, .start = 6, .end = 11},
+      {.text = u"\u0391\u03B1", .term = u"\u03B1", .start = 1, .end = 2},  // units above 255 are not folded
+      {.text = u"abc", .term = u"abc", .from = -1},
+      {.text = u"ab", .term = u"abc"},
+      {.text = u"xx aaab", .term = u"a+b", .expression = 1, .start = 3, .end = 7},
+      {.text = u"xx AAAB", .term = u"a+b", .expression = 1, .start = 3, .end = 7},
+      {.text = u"xx AAAB", .term = u"a+b", .matchCase = 1, .expression = 1},
+      {.text = u"ab ab", .term = u"ab", .expression = 1, .from = 1, .start = 3, .end = 5},
+      {.text = u"ab", .term = u"(", .expression = 1},
   };
   for (const MATCH_CASE& c : cases) {
     // A new card for each row, so no compiled expression carries over from the row before.
